A tune that has to wait for the last one to fade out is treated worse than one that starts at once. If it cannot be played, the message calls it "the next tune" instead of naming the file, and later waiting tunes that fail are not reported at all. Also, if the mixer's command queue is full when a tune starts, its fade-in is lost and the tune can play unheard. A tune that cannot be played should be reported once under its own name, however it starts, and should begin only when it can be heard.

The game plays one tune at a time, and a new one can begin in two ways. If nothing is fading, PlayMusicFile starts it directly. If the last tune is still fading, PlayMusicFile sets musicWaiting and musicLoops, returns 0, and ServiceAudio starts the tune once musicSilent is true. Both ways go through StartMusicNow, but they give it different information, and the waiting way gives it too little.

By the time ServiceAudio runs, the path given to PlayMusicFile is gone, because only the Mix_Music pointer and the loop count survive in Backend. ServiceAudio therefore passes the literal "the next tune" where a path belongs. StartMusicNow uses that argument twice, once as the name in the log line and once as the key for FirstFailure. The player reads a message that names no file, and failedMusic gets an entry that stands for no tune in particular.

The key does more harm than the wording. Suppose a tune is fading out, b.mp3 waits behind it, and Mix_PlayMusic refuses b.mp3. The log says "the next tune: cannot play music:" followed by the mixer's error, and "the next tune" goes into failedMusic. Later c.mp3 waits behind another tune and is refused as well. FirstFailure finds "the next tune" already in the list and returns false, so nothing is said about c.mp3. The comment above FirstFailure promises one report per file, and this breaks it.

The direct start has a milder form of the same inconsistency. The load failures use the path the game asked for as the key, while the direct start passes file.c_str(), the resolved name. For an asset asked for as "./Material/b.mp3", a load failure and a later play failure are recorded under two different strings whenever resolving changes the path, so one tune can be reported twice. The key should be the same at each step, and the requested path is the natural choice because most of the checks already use it.

The second problem is the ignored result of Send in StartMusicNow. Send returns false when the queue is full, and nothing is sent in that case. The declaration of kMusicOut says that it fades the music out and holds it silent, and kMusicIn is what lets the next music fade in. If kMusicIn is dropped after a fade, Mix_PlayMusic still succeeds and SDL_mixer decodes the tune, but our mixer most likely keeps it at silence until some later tune gets its own kMusicIn through. For a looping scene tune, that means the whole scene.

For the names I keep a small record beside the code that uses it: the requested path and the resolved file of whatever is in Backend::music. Fields in Backend would also work, but that struct is shared by the whole SDL backend, and nothing outside this code needs these two strings. The record is written only after Mix_LoadMUS has succeeded, and read only while b.music is set, so it cannot describe a different tune from the one being started.

One function then does all the reporting. ReportFailure takes the names, the step that failed and the reason. It looks for the requested path in failedMusic and writes the line with the resolved file in front. The load messages keep their present wording, including "not an MP3 file", and so does the play message of a direct start. Only a waiting tune's message changes, from "the next tune" to its file.

One detail in ReadableMusic is worth keeping in mind. The reason comes from errno, and at present strerror is called after FirstFailure may have grown the vector. Passing std::strerror(errno) as an argument turns it into text before any of that work, so the reason still belongs to the failed fopen.

For the lost fade-in I considered starting the tune anyway and sending kMusicIn again later. That would cut in partway through the tune, and the declaration of kMusicIn says that the music fades in from its first sample. It is better not to start at all. StartMusic sends kMusicIn first, and if the queue refuses it, the function leaves musicWaiting set and returns without calling Mix_PlayMusic. The tune is still loaded and has not advanced, so it loses nothing by waiting.

ServiceAudio then has to handle a tune that waits with nothing fading before it. Its present guard returns whenever musicStopping is null, so such a tune would never be tried again. I split the function into two steps. If a tune is stopping, ServiceAudio returns until that tune is silent and then halts and frees it. After that, whatever is waiting gets started. As the function runs once a frame, a refused kMusicIn is tried again on the next frame, and the mixing thread should normally have made room by then.

With the queue full at the moment the old tune falls silent, the present code halts the old tune, clears musicWaiting, loses kMusicIn and starts decoding into silence. The new code halts the old tune in the same frame, finds the queue full, and keeps musicWaiting true. On the first later frame where Send succeeds, musicWaiting becomes false and the tune starts with its fade. When the queue has room from the start, the calls come in the same order as today.

PlayMusicFile has to set b.musicLoops before either way of starting, because a direct start can now turn into a wait. Its return value follows the same rule as before: 0 while b.music is set, -1 if the start failed. A tune held back by a full queue therefore returns 0, just as one waiting for a fade already does, and if it fails later, only the log shows it. Callers such as the scene code and the title menu ignore the result, so this costs them nothing.

Dropping a tune that waits without a predecessor also needs to work, for example when the scene changes in that very frame. The comment on the fade-out code says that a tune still waiting to start is dropped, and that probably rests on musicWaiting, which StartMusic leaves true in this case. I should confirm that this branch does not also need musicStopping to be set. MusicPlayingForTesting calls ServiceAudio itself, so tests that poll it should drive the retry without a frame loop.

A test for the names needs two files that load but that Mix_PlayMusic refuses, each requested while another tune fades. It should expect one line for each file, with that file's name in it, and no second line when either is asked for again. A test for the queue can call Send until it returns false and then start a tune, expecting 0 from PlayMusicFile and, once the queue drains, a kMusicInBegins event. The mixing thread would have to be held still while the queue fills, and how best to do that in the existing audio tests still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Music: one tune at a time, streamed by SDL_mixer; the tune playing fades
-// out when another is asked for, which follows once it is silent. A tune
-// that cannot be played is reported once and the game goes on without it.
+// out when another is asked for, which follows once it is silent and the
+// mixer has taken its fade in. A tune that cannot be played is reported
+// once, under its own name, and the game goes on without it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,23 +18,34 @@
 namespace sorvelin_sdl {
 namespace {
 
-// Music is tried again each time a scene plays it; a file that cannot be
-// played is reported the first time only.
-bool FirstFailure(const char* path) {
+// What a tune is called: the path the game asked for, which tells it from
+// every other, and the file that path names, which is what the player is
+// shown.
+struct TuneNames {
+  std::string path;
+  std::string file;
+};
+
+// The names of the tune in Backend::music. It may start, and fail to, long
+// after PlayMusicFile has returned.
+TuneNames gTune;
+
+// Music is tried again each time a scene plays it; a tune that cannot be
+// played is reported the first time only, whichever step it fails at and
+// whether it starts at once or has to wait. what is "load" or "play".
+void ReportFailure(const TuneNames& tune, const char* what, const char* why) {
   std::vector<std::string>& failed = State().failedMusic;
   for (const std::string& p : failed) {
-    if (p == path) return false;
+    if (p == tune.path) return;
   }
-  failed.emplace_back(path);
-  return true;
+  failed.push_back(tune.path);
+  Log("%s: cannot %s music: %s", tune.file.c_str(), what, why);
 }
 
-bool ReadableMusic(const std::string& file, const char* path) {
-  std::FILE* f = std::fopen(file.c_str(), "rb");
+bool ReadableMusic(const TuneNames& tune) {
+  std::FILE* f = std::fopen(tune.file.c_str(), "rb");
   if (!f) {
-    if (FirstFailure(path)) {
-      Log("%s: cannot load music: %s", file.c_str(), std::strerror(errno));
-    }
+    ReportFailure(tune, "load", std::strerror(errno));
     return false;
   }
   std::fclose(f);
@@ -56,14 +68,17 @@
   return false;
 }
 
-void StartMusicNow(Mix_Music* music, int loops, const char* path) {
+// Starts the tune in Backend::music, with nothing fading out before it.
+// After a fade out the mixer holds the music silent until kMusicIn reaches
+// it, so a tune begun without that would play unheard: while the mixer's
+// queue is full the tune waits instead, and ServiceAudio tries again.
+void StartMusic() {
   Backend& b = State();
-  Send(MixCommand{MixCommand::kMusicIn});
-  if (Mix_PlayMusic(music, loops) != 0) {
-    if (FirstFailure(path)) {
-      Log("%s: cannot play music: %s", path, Mix_GetError());
-    }
-    Mix_FreeMusic(music);
+  b.musicWaiting = !Send(MixCommand{MixCommand::kMusicIn});
+  if (b.musicWaiting) return;
+  if (Mix_PlayMusic(b.music, b.musicLoops) != 0) {
+    ReportFailure(gTune, "play", Mix_GetError());
+    Mix_FreeMusic(b.music);
     b.music = nullptr;
   }
 }
@@ -102,17 +117,16 @@
 
 void ServiceAudio() {
   Backend& b = State();
-  if (!b.audioOpen || !b.musicStopping ||
-      !gMixer.musicSilent.load(std::memory_order_acquire)) {
-    return;
+  if (!b.audioOpen) return;
+  if (b.musicStopping) {
+    if (!gMixer.musicSilent.load(std::memory_order_acquire)) return;
+    Mix_HaltMusic();
+    Mix_FreeMusic(b.musicStopping);
+    b.musicStopping = nullptr;
   }
-  Mix_HaltMusic();
-  Mix_FreeMusic(b.musicStopping);
-  b.musicStopping = nullptr;
-  if (b.music && b.musicWaiting) {
-    b.musicWaiting = false;
-    StartMusicNow(b.music, b.musicLoops, "the next tune");
-  }
+  // The last tune may be long gone: a tune the mixer had no room for is
+  // tried again here each frame.
+  if (b.music && b.musicWaiting) StartMusic();
 }
 }  // namespace sorvelin_sdl
 
@@ -125,31 +139,29 @@
   ForgetWaitingTune();
   const std::string file = ResolvePath(path);
   if (TuneComingLater(path, file, playType)) return 0;
-  if (!ReadableMusic(file, path)) return -1;
+  const TuneNames tune{path, file};
+  if (!ReadableMusic(tune)) return -1;
   if (!LooksLikeMusic(file)) {
-    if (FirstFailure(path)) {
-      Log("%s: cannot load music: not an MP3 file", file.c_str());
-    }
+    ReportFailure(tune, "load", "not an MP3 file");
     return -1;
   }
   if (!b.audioOpen) return 0;
   b.music = Mix_LoadMUS(file.c_str());
   if (!b.music) {
-    if (FirstFailure(path)) {
-      Log("%s: cannot load music: %s", file.c_str(), Mix_GetError());
-    }
+    ReportFailure(tune, "load", Mix_GetError());
     return -1;
   }
   LogSound("tune", path);
-  const int loops = playType == 3 ? -1 : 1;
+  // Kept for a start that comes later, here or in ServiceAudio.
+  gTune = tune;
+  b.musicLoops = playType == 3 ? -1 : 1;
   if (b.musicStopping) {
     // The last tune is still fading out: this one follows once it is
     // silent.
     b.musicWaiting = true;
-    b.musicLoops = loops;
     return 0;
   }
-  StartMusicNow(b.music, loops, file.c_str());
+  StartMusic();
   return b.music ? 0 : -1;
 }
 
